In the progress chart, a share that has a value at just one step, with no value at the steps next to it, is invisible unless that step is the chart's only point. So the acceptance series shows nothing after the first candidate, because it has no value at step 0. Such a lone value should be visible as a dot in its series' colour, and joined values should look as they do now.

The polyline lambda in drawChart walks the points and skips NaN values. The first finite value after a gap calls moveTo, and each finite value that follows it calls lineTo. A run that holds a single finite value therefore gets a moveTo and nothing else, which puts no pixel on the canvas. The existing dot is meant to cover this, but its condition is points.size() == 1, so it looks at the length of the whole series and not at the length of the run.

The acceptance series meets this in ordinary use. ProgressPoint::acceptance is NaN before the first candidate, and progressPoints runs from step 0 to the step shown. After one accepted candidate the acceptance values are NaN at step 0 and 1.0 at step 1. Today the walk skips step 0, calls moveTo(px(1), py(1.0)) and ends. points.size() is 2, so the dot is skipped as well and the acceptance series stays blank until a second candidate arrives. With the new rule, step 1 has no value on either side, so an ellipse is drawn around px(1), py(1.0) with radius scaledPixels(2, scale), filled in the series' colour.

I decide per point by looking at its two neighbours. If the previous point has a value, the line continues to this one. Otherwise, if the next point has a value, a run starts here with moveTo. If neither has one, the value stands alone and gets the dot. This makes the drawing flag and the separate block after the loop unnecessary. I could count the finite values in the series and draw a dot when the count is one, but that would still lose a lone value between two gaps when the series has other runs. Keeping the flag and closing each run explicitly would work too, but it needs the same closing code at a NaN and again after the loop.

The neighbour test has to be safe at both ends of the vector, so a small helper checks the index against points.size() before it reads the value, and the caller checks i > 0 before it asks about i - 1. A dot in the middle of the walk cannot disturb a line, because the point after it is NaN and the next run begins with its own moveTo or dot. For a chart with only step 0, say with squeezeShare 0.4, the present code draws the dot at px(0), py(0.4). The new code uses px of the point's own step, which is 0, so that dot does not move. A series whose only value is NaN still draws nothing.

A test with a recording canvas should pin down three cases: at step 0 there is one ellipse, for the squeeze share, provided that share is finite; after one candidate there is an ellipse in PlotColor::curve; and after two candidates the acceptance series is drawn with moveTo and lineTo and has no ellipse. A dot at the last step lies close to the chart's right edge, so it probably touches the frame there, much as the step 0 dot probably does on the left.

@@ -112,6 +112,12 @@
   drawLines(canvas, box, lines, scale);
 }
 
+// Whether there is a point at index i and the series has a value there: NaN stands for none, and
+// an index past the end has none either.
+bool hasValue(const std::vector<ProgressPoint>& points, std::size_t i, double ProgressPoint::*value) {
+  return i < points.size() && !std::isnan(points[i].*value);
+}
+
 // The chart: both shares from 0 to 100% against the step number.
 void drawChart(Canvas& canvas, const Rect& box, const std::vector<ProgressPoint>& points, double scale) {
   canvas.frameRect(box, PlotColor::black);
@@ -130,31 +136,25 @@
   };
   canvas.setPenWidth(scaledPixels(2, scale));
   // The series to plot is chosen by pointer to member so both share one walk. A NaN ends the
-  // current run, and the next finite value starts a fresh one with moveTo instead of joining
-  // across the gap.
+  // current run, and the next finite value starts a fresh one instead of joining across the gap.
   const auto polyline = [&](Color color, double ProgressPoint::*value) {
     const Color before = canvas.selectPen(color);
-    bool drawing = false;
-    for (const ProgressPoint& p : points) {
-      const double v = p.*value;
-      if (std::isnan(v)) {
-        drawing = false;
-        continue;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (!hasValue(points, i, value)) continue;
+      const int x = px(points[i].step);
+      const int y = py(points[i].*value);
+      if (i > 0 && hasValue(points, i - 1, value)) {
+        canvas.lineTo(x, y);
+      } else if (hasValue(points, i + 1, value)) {
+        canvas.moveTo(x, y);
+      } else {
+        // A run of one value draws no line, so it gets a filled dot instead, as the acceptance
+        // does after the first candidate; the +1 on the far corners centres it on the pixel.
+        const int r = scaledPixels(2, scale);
+        const Color brush = canvas.selectBrush(color);
+        canvas.ellipse(x - r, y - r, x + r + 1, y + r + 1);
+        canvas.selectBrush(brush);
       }
-      if (drawing) {
-        canvas.lineTo(px(p.step), py(v));
-      } else {
-        canvas.moveTo(px(p.step), py(v));
-        drawing = true;
-      }
-    }
-    // A single point draws no line, so it gets a filled dot instead; the +1 on the far corners
-    // centres it on the pixel.
-    if (points.size() == 1 && !std::isnan(points[0].*value)) {
-      const int r = scaledPixels(2, scale);
-      const Color brush = canvas.selectBrush(color);
-      canvas.ellipse(px(0) - r, py(points[0].*value) - r, px(0) + r + 1, py(points[0].*value) + r + 1);
-      canvas.selectBrush(brush);
     }
     canvas.selectPen(before);
   };
